When the merge benchmark fails its check on dataChanged, the error is the same fixed sentence whatever the model did. It should say how many signals arrived, how many rows they covered, and which other row or reset signals came, so that a failed run points to its cause.

BM_MergeOneChange compares changes with state.iterations() after the loop and, on a mismatch, passes a fixed text to SkipWithError. The two numbers that disagreed are known at that point but are thrown away. The dataChanged handler also ignores its arguments, and nothing listens to the other model signals, so the text cannot tell a merge that reports too much from one that does not report a change at all.

Those two failures need different fixes. Suppose the run has 100 iterations. If each merge reports two single rows separately, changes is 200. If each merge instead removes the changed row and inserts it again, changes is 0. Today both give "expected exactly one dataChanged per merge". With the counts, the first reads "got 200 over 200 rows in 100 merges" followed by zeros for the other signals. The second reads "got 0 over 0 rows in 100 merges" with 100 rowsInserted and 100 rowsRemoved.

I count signals in the handlers rather than print from them, because output inside the timed loop would distort the measurement and repeat for every merge. The dataChanged handler gains one small addition per signal, which is negligible beside merging a whole list. The other handlers cost nothing unless their signals fire. All of them are connected after model.setItems(a), so the initial fill does not appear in the counts. I sum the covered rows in a qint64, since a model that reports its whole list on every merge would make that number grow quickly.

The condition itself stays as it is, so the same runs pass and fail as before. That also means a merge that sends one dataChanged and a reset still passes; tightening the check is a separate decision. I build the text with QString::arg and hand it over through qPrintable, so SkipWithError still receives a C string. The message keeps its present wording at the start, so a search for that sentence still finds it.

@@ -77,14 +77,32 @@
         model.setEquality(std::equal_to<>());
     model.setItems(a);
     int changes = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    // The other counts only explain a failed check.
+    qint64 changedRows = 0;
+    int inserts = 0, removals = 0, moves = 0, resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         ++changes;
+                         changedRows += last.row() - first.row() + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     bool flip = false;
     for (auto _ : state) {
         model.setItems((flip = !flip) ? b : a);
         benchmark::DoNotOptimize(changes);
     }
-    if (changes != int(state.iterations()))
-        state.SkipWithError("expected exactly one dataChanged per merge");
+    if (changes != int(state.iterations())) {
+        const QString message =
+            QStringLiteral("expected exactly one dataChanged per merge, got %1 over %2 rows in "
+                           "%3 merges; also %4 rowsInserted, %5 rowsRemoved, %6 rowsMoved, "
+                           "%7 modelReset")
+                .arg(changes).arg(changedRows).arg(int(state.iterations()))
+                .arg(inserts).arg(removals).arg(moves).arg(resets);
+        state.SkipWithError(qPrintable(message));
+    }
 }
 
 void BM_ResetYardstick(benchmark::State& state) {
